The tests of failed and refused exports check the text and CSV exports unevenly. After a failed write, only the directory standing at a.csv is checked, not the one at a.txt. Refusing to overwrite a tab's own file is tested for the text export alone, and a deleted working directory for the CSV export alone. Please have both exports tested in these cases, check that a refusal or a missing GIS module leaves no stray file, and confirm that exporting works again once an obstacle is gone and that a namesake in another directory may be replaced.

The failure tests here are meant to show two things: the user gets a box that names the problem, and the disk is left as it was. The first half is well covered. The second half is checked for one export and taken for granted for the other, so a fault on the unchecked side would go through without a failing test.

The clearest case is the failed write. Directories stand where a.csv and a.txt should go, and after each choice the loop compares the names in out and then asks whether a.csv is still an empty directory. Nothing asks the same of a.txt. Suppose the text export removed the empty directory and put a file of that name there. NamesIn(out) would still give a.csv and a.txt, a.csv would still be an empty directory, and a wrong box caption would be the only possible sign. With the new lines, is_directory(out / "a.txt") is false in that situation and the test fails with the name in its message.

I check both names after both choices, rather than only the name that belongs to the current item. The cost is negligible, and it also catches an export that disturbs the other one's target. The inner loop streams the name, so a failure says which directory was touched.

The same test ends with a count of two boxes, which shows that each failure was reported once. It does not show that the program recovers. A failed export could leave behind some state that makes the next one fail, and this test would not notice. I therefore remove both directories afterwards, choose CsvSave and DisplaySave again, and expect the caption "Message" each time. Then I compare a.csv and a.txt with what Convert() produces. Comparing bytes is stronger than checking that the files exist, because a truncated file would pass an existence check. The count of two stays where it is, before the new exports, so it still means what it meant.

The refusal to overwrite a loaded file is tested with c.mem.txt and the text export. The loop checks the caption, the text and the bytes of c.mem.txt, but not whether anything else appeared in the directory. A temporary file created before the refusal would be noticed only later, by the names check at the end of the test, where it would look like a fault of the CSV export. A names check inside the loop, expecting exactly c.mem.bak and c.mem.txt, ties the fault to the export that caused it. It has to stand inside the loop, because c.mem.csv is written legitimately after it.

For the CSV export I add a separate test with c.mem.bak and c.mem.csv. The existing test needs c.mem.csv to be free, since it ends by writing that file, so putting both refusals into one test would cost that last check. The catalogue takes any name containing ".mem" as a mesh sheet and orders names byte by byte, so c.mem.bak is entry 0 and c.mem.csv is entry 1. Both tabs then lead to the same target: the first would overwrite another tab's file, the second its own. The expected message has the same wording as for the text export, because both exports probably go through the same check of the output path.

A refusal can also be too broad. If the program compared only file names, exporting c.mem.txt into another directory would be refused, although nothing loaded is at risk. The main window's declaration says that the output target is rejected when it is the file of a tab, so a namesake elsewhere should be written. I load c.mem.txt, enter out, and place a three-byte file with the content "old" under the same name there. After DisplaySave the caption must be "Message", and the loaded file must keep its bytes.

That test also needs to show that the file in out was really replaced. The default sheet has 4 rows of 200 points, and a text listing has 8 lines besides its points, so the new file must contain 8 + 4 * 200, that is 808, newlines. The content "old" contains none, so a file left untouched fails clearly. I prefer this to running the converter again, because the point here is the path decision and not the format.

The deleted working directory is tested with CsvSave only. I turn that into a loop over pairs of an item and its file name, so the expected message starts with the path of a.csv in the first pass and of a.txt in the second. The final part of the message is the same for both. The second pass also runs after one failure has already been reported for the same missing directory. The check that out does not exist moves into the loop, so neither export may create the directory again, and a count of two boxes after the loop shows that each choice gave a single report.

For GeoTIFF without the module, the only thing the test asserts about the files is that 533925.tif is absent. A leftover such as 533925.tif.tmp would pass under the present check. I take the names of the working directory after no-module has been created and compare them after the box has come up. Taking a snapshot avoids writing down what the tile generator puts in the directory. With the new comparison the leftover makes the two sets differ, and the existing assertion on 533925.tif stays.

I considered a common helper that runs a given failure for every export item, but decided against it. The cases differ in how the directory is prepared, which message is expected and what must remain, so such a helper would need a parameter for each of these and would hide what a test is about. Short loops inside the tests keep the expectations next to the setup. GeoTIFF stays out of the loops because it depends on the module, and its errors may be worded differently.

No existing expectation is weakened, and the program itself needs no change for this. The one assumption I would still confirm by running the suite is that a tab remembers its file by absolute path, since the namesake test changes the working directory after loading. That is probably so, because the refusal message already gives a full path.

@@ -106,10 +106,25 @@
         Choose(item);
         EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
         EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.csv", "a.txt"}));
-        EXPECT_TRUE(fs::is_directory(out / "a.csv"));
-        EXPECT_TRUE(fs::is_empty(out / "a.csv"));
+        for (const char* name : {"a.csv", "a.txt"}) {
+            EXPECT_TRUE(fs::is_directory(out / name)) << name;
+            EXPECT_TRUE(fs::is_empty(out / name)) << name;
+        }
     }
     EXPECT_EQ(m_boxes.Boxes().size(), 2u) << m_boxes.Texts().toStdString();
+
+    // With the directories out of the way the same exports are written.
+    fs::remove(out / "a.csv");
+    fs::remove(out / "a.txt");
+    for (QAction* item : {FFileInfo->CsvSave, FFileInfo->DisplaySave}) {
+        SCOPED_TRACE(item->text().toStdString());
+        Choose(item);
+        EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Message")) << m_boxes.Texts().toStdString();
+    }
+    const fs::path converted = Convert();
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.csv", "a.txt"}));
+    for (const char* name : {"a.csv", "a.txt"})
+        EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(converted / name)) << name;
 }
 
 // A tab loaded from a.mem.txt in the working directory was replaced by its
@@ -132,6 +147,7 @@
         EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
         EXPECT_EQ(m_boxes.Boxes().back().Text, refused);
         EXPECT_EQ(ReadFileBytes(w / "c.mem.txt"), before);
+        EXPECT_EQ(NamesIn(w), (std::set<std::string>{"c.mem.bak", "c.mem.txt"}));
     }
     // The other export is written.
     Choose(FFileInfo->CsvSave, 1);
@@ -139,6 +155,51 @@
     EXPECT_EQ(NamesIn(w), (std::set<std::string>{"c.mem.bak", "c.mem.txt", "c.mem.csv"}));
 }
 
+// The CSV export likewise: neither another tab's file nor its own tab's.
+TEST_F(ExportTest, ACsvExportNeverReplacesTheFileOfATab)
+{
+    const fs::path w = fs::current_path();
+    WriteSheet(w / "c.mem.bak");
+    WriteSheet(w / "c.mem.csv");
+    const std::string before = ReadFileBytes(w / "c.mem.csv");
+    StartApp();
+    Search();
+    LoadEntry(0);  // c.mem.bak, whose CSV export is c.mem.csv
+    LoadEntry(1);  // c.mem.csv itself
+    const QString refused = QString::fromStdString((w / "c.mem.csv").string()) +
+                            QStringLiteral(": 読み込んだファイルなので上書きしません");
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        Choose(FFileInfo->CsvSave, tab);
+        EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
+        EXPECT_EQ(m_boxes.Boxes().back().Text, refused);
+        EXPECT_EQ(ReadFileBytes(w / "c.mem.csv"), before);
+        EXPECT_EQ(NamesIn(w), (std::set<std::string>{"c.mem.bak", "c.mem.csv"}));
+    }
+}
+
+// A file that only shares its name with a tab's file, in another directory,
+// is replaced as any other.
+TEST_F(ExportTest, ANamesakeInAnotherDirectoryIsReplaced)
+{
+    const fs::path w = fs::current_path();
+    const fs::path out = w / "out";
+    WriteSheet(w / "c.mem.txt");
+    fs::create_directory(out);
+    const std::string before = ReadFileBytes(w / "c.mem.txt");
+    StartApp();
+    Search();
+    LoadEntry(0);
+    EnterDirectory(QStringLiteral("out"));
+    WriteFileBytes(out / "c.mem.txt", "old");
+    Choose(FFileInfo->DisplaySave);
+    EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Message")) << m_boxes.Texts().toStdString();
+    const std::string text = ReadFileBytes(out / "c.mem.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 4 * 200);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"c.mem.txt"}));
+    EXPECT_EQ(ReadFileBytes(w / "c.mem.txt"), before);
+}
+
 // An export into a working directory that had been deleted said "filesystem
 // error: cannot get current path".
 TEST_F(ExportTest, ADeletedWorkingDirectoryIsNamedAsSuch)
@@ -146,11 +207,16 @@
     LoadAndEnterOut();
     const fs::path out = fs::current_path();
     fs::remove(out);
-    Choose(FFileInfo->CsvSave);
-    EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
-    EXPECT_EQ(m_boxes.Boxes().back().Text.toStdString(),
-              (out / "a.csv").string() + ": 保存先のディレクトリがありません（削除された可能性があります）");
-    EXPECT_FALSE(fs::exists(out));
+    for (const auto& [item, name] :
+         {std::pair{FFileInfo->CsvSave, "a.csv"}, std::pair{FFileInfo->DisplaySave, "a.txt"}}) {
+        SCOPED_TRACE(name);
+        Choose(item);
+        EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
+        EXPECT_EQ(m_boxes.Boxes().back().Text.toStdString(),
+                  (out / name).string() + ": 保存先のディレクトリがありません（削除された可能性があります）");
+        EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u) << m_boxes.Texts().toStdString();
 }
 
 // A DEM tile of a zip exports through the same writers: NAME.txt and
@@ -189,12 +255,14 @@
     LoadEntry(1);  // the tile
 
     fs::create_directory(w / "no-module");
+    const std::set<std::string> names = NamesIn(w);
     FFileInfo->SetGisDirectory(w / "no-module");
     Choose(FFileInfo->TifSave, 0);
     EXPECT_EQ(m_boxes.Boxes().back().Caption, QStringLiteral("Korvale"));
     EXPECT_TRUE(m_boxes.Boxes().back().Text.startsWith(QStringLiteral("GeoTIFF を保存できません。GIS モジュールを読み込めません（")))
         << m_boxes.Texts().toStdString();
     EXPECT_FALSE(fs::exists(w / "533925.tif"));
+    EXPECT_EQ(NamesIn(w), names);  // nor anything under another name
 
     FFileInfo->SetGisDirectory(BinDir());
     struct Case {
